In the column condition class, the stream layout and the storage layout are written out as two separate tables. Their leading fields are identical and must be kept in step by hand, so a change made in one table can silently miss the other. An empty member exists only to fill the save side of a step that matters on load. The numbering of the select value storages is also worked out separately for loading and for saving. Describe the shared layout and the storage numbering once each. Both stored forms must keep their exact bytes, item order, version limits and storage names.

CColumnCondition has two stored forms, and each is described by its own table. StreamRecord lists the fields, the select values, the reference rule, and then the kind, the sub-query flag and the dynamic command. StorageRecord lists the same eight leading fields, then a count instead of the select values, then the same reference rule, and it stops there. The comment in StorageRecord already admits the overlap, because it says the order is the same as in the stream record up to the count of select values.

That comment is the only thing that keeps the two tables aligned. If someone gates m_OperatorParam by a version in one table and forgets the other, the file still compiles. Each form also still round-trips with itself, so a quick check would not show the mistake. The damage would only appear when older data is read through the form that was missed. For code whose whole job is a stored format, I want that agreement to come from the structure and not from a sentence.

Comparing the tables item by item, I find only two differences. The ninth item is the pair LoadSelectValues and SaveSelectValues in one table and the pair LoadCount and SaveCount in the other, with the same kConditionSelectValuesVersion gate. The other difference is that the storage table ends after the tenth item, ApplyReferenceRule, while the stream table goes on with m_ConditionKind, m_SubQueryAny and m_DynamicCommand. So the storage layout is the first ten items of the stream layout with one pair of steps swapped.

This suggests a single table inside a static member template, Record, that takes the load and save steps for the select values as template arguments. StreamRecord asks for it with the select value steps and returns all thirteen items. StorageRecord asks for it with the count steps and returns only the leading part through first on the span. frame::Custom already takes its member pointers as auto template parameters, so passing them through one more template fits how the record helpers work. The table stays a static constexpr array, as it is today.

I considered extracting only the common fields and joining them with two different tails. The load and save code expects one contiguous span of items, so that needs a compile-time concatenation helper, which is more machinery than the duplication it removes. A field-list macro would also work, since the file already uses macros for its properties. However, it would hide the order of the stored items behind another expansion, and the order is the part a maintainer most needs to read directly.

The cost of my choice is a count, kStorageItems, with the value 10. I accept it for two reasons. A field appended at the end of the table goes into the stream form only and leaves the storage form alone, which is the safe default. An item inserted earlier does require raising the count, so I mark the cut-off inside the table with a comment that names the constant. Counting from the back would be worse, because an appended field would then push an existing stream-only field into "Contents".

The reference rule is the second awkward spot. It only does something on load, yet both tables register it with frame::Custom, which needs a save step as well, and the member Nothing exists just to return S_OK there. The record helpers already have frame::LoadStep for this case: it calls the member on load and answers S_OK on save without writing anything. Using it in the shared table makes Nothing pointless, so that member can go. The rule keeps its place after m_Reference and before m_ConditionKind, which it needs in order to supply the kind for older data.

The third repetition is the name of a child storage. LoadChildren builds it from a zero-based index plus 1, while SaveChildren keeps a separate number and increments it before use. Both give the same names, but a reader has to work out two loops to see that they agree. I put the rule in one small function, SelectValueStorage, which turns a list index into a name, and let both loops run over the index. SaveChildren then takes each element with Peek, which hands out the pointer without taking a reference, as the range loop does now.

Take a variable condition that holds two select values. Today the stream form writes thirteen items, of which the ninth writes the count 2 followed by both values. The storage form writes its ten items with only the count 2 in the ninth place, and SaveChildren then creates "SelectValue1" and "SelectValue2". With the shared table the stream form still runs thirteen items with the same ninth step. The storage form takes the first ten with SaveCount in ninth place, and the indexes 0 and 1 give the same two storage names.

For older data, take a condition whose m_Reference is 1, read with a version below kConditionKindVersion. The reference rule sets m_ConditionKind to CONDITION_REFERENCE, and in the stream form the gate on the kind field then skips that field, so the derived value remains. This holds under the present tables, and it holds under the shared one because the rule and the gate keep their order and their version. In the storage form the table ends right after the rule, before and after the change.

One oddity stays as it is on purpose. The storage form does not store the condition kind, the sub-query flag or the dynamic command at all. With one table it would be tempting to return the whole span for both forms, but that would add bytes to "Contents" and alter a saved format. The comment on StorageRecord therefore says plainly that these three are kept in the stream form only, so that the shorter span does not look like an oversight.

I also leave the repeated m_Variable checks in the steps themselves. Moving them into the table looks attractive, but LoadCount has to reset m_storedCount before it tests m_Variable, so that a condition that is not a variable announces no children. A check placed in front of that step would skip the reset, and a second load into the same object could act on an old count. Keeping the checks avoids that risk, and the table stays a plain list of what is stored.

Because nothing should differ from outside, tests should pin the stored data and not the helpers. One test should save a variable condition with two select values in both forms and compare the "Contents" bytes, the stream bytes and the child storage names with known good values. A second should do the same for a condition that is not a variable, where SaveChildren returns before it creates any child storage. Fixed expected bytes matter here, because a plain round trip would also pass if both directions were wrong in the same way.

Loading deserves its own cases on each side of the version gates. Stream data from just below kConditionKindVersion with the reference flag set should give CONDITION_REFERENCE, and the newest data should give the stored kind. A storage load with a missing second child should keep the first value, since LoadChildren still stops at the first failure and keeps what it has already added. If kStorageItems ever reaches past the reference rule in the table, the comparison of the "Contents" bytes is the check that will catch it.

@@ -136,7 +136,10 @@
         return 1;
     }
 
-    static std::span<const frame::Item<CColumnCondition>> StreamRecord() {
+    // The layout behind both stored forms. They differ in how the select values are kept, so the
+    // steps for that item are given by the caller, and in where the record ends (kStorageItems).
+    template <auto LoadValues, auto SaveValues>
+    static std::span<const frame::Item<CColumnCondition>> Record() {
         using C = CColumnCondition;
         // Items are read and written in this order. An item with a version is only read from data
         // at least that new, so older data keeps the default. ApplyReferenceRule comes after
@@ -151,34 +154,28 @@
             frame::Field<&C::m_Reference>(),
             frame::Field<&C::m_Variable>(),
             frame::Field<&C::m_VariableID>(kConditionVariableIdVersion),
-            frame::Custom<&C::LoadSelectValues, &C::SaveSelectValues>(
-                kConditionSelectValuesVersion),
-            frame::Custom<&C::ApplyReferenceRule, &C::Nothing>(),
+            frame::Custom<LoadValues, SaveValues>(kConditionSelectValuesVersion),
+            frame::LoadStep<&C::ApplyReferenceRule>(),
+            // The storage form ends here; an item inserted above also raises kStorageItems.
             frame::Field<&C::m_ConditionKind>(kConditionKindVersion),
             frame::Field<&C::m_SubQueryAny>(kConditionKindVersion),
             frame::Field<&C::m_DynamicCommand>(kConditionDynamicCommandVersion),
         };
         return record;
     }
+    // The stream form is the whole record, with the select values inline.
+    static std::span<const frame::Item<CColumnCondition>> StreamRecord() {
+        using C = CColumnCondition;
+        return Record<&C::LoadSelectValues, &C::SaveSelectValues>();
+    }
+    // The items of the record that "Contents" holds: up to and including ApplyReferenceRule.
+    static constexpr std::size_t kStorageItems = 10;
     // "Contents" holds the count only; the select values have storages of
-    // their own ("SelectValue1", ...).
+    // their own ("SelectValue1", ...), which LoadChildren reads. The kind,
+    // SubQueryAny and DynamicCommand are kept in the stream form only.
     static std::span<const frame::Item<CColumnCondition>> StorageRecord() {
         using C = CColumnCondition;
-        // Same order as the stream record up to the count of select values; the values themselves
-        // are loaded by LoadChildren from child storages.
-        static constexpr frame::Item<C> record[] = {
-            frame::Field<&C::m_AndOr>(),
-            frame::Field<&C::m_Parenthesis1>(),
-            frame::Field<&C::m_Parenthesis2>(),
-            frame::Field<&C::m_Operator>(),
-            frame::Field<&C::m_OperatorParam>(),
-            frame::Field<&C::m_Reference>(),
-            frame::Field<&C::m_Variable>(),
-            frame::Field<&C::m_VariableID>(kConditionVariableIdVersion),
-            frame::Custom<&C::LoadCount, &C::SaveCount>(kConditionSelectValuesVersion),
-            frame::Custom<&C::ApplyReferenceRule, &C::Nothing>(),
-        };
-        return record;
+        return Record<&C::LoadCount, &C::SaveCount>().first(kStorageItems);
     }
 
     HRESULT LoadSelectValues(const frame::IoContext& ctx) {
@@ -201,8 +198,10 @@
         }
         return S_OK;
     }
-    HRESULT Nothing(const frame::IoContext&) {
-        return S_OK;
+    // The child storage of the select value at index. Storages are numbered from 1, so index 0 is
+    // kept in "SelectValue1".
+    static std::string SelectValueStorage(LONG index) {
+        return frame::ChildName("SelectValue", index + 1);
     }
 
     HRESULT LoadCount(const frame::IoContext& ctx) {
@@ -217,12 +216,11 @@
         return frame::WriteInt(ctx.stm, m_SelectValues.GetSize());
     }
     HRESULT LoadChildren(IStorage* stg, SHORT version) {
-        // Child storages are numbered from 1 (i = 0 reads "SelectValue1"). The first failure stops
-        // the loop, and the values already added stay in the list.
+        // The first failure stops the loop, and the values already added stay in the list.
         for (LONG i = 0; i < m_storedCount; ++i) {
             ComPtr<ISelectValue> item;
             HRESULT hr = frame::LoadChildFromStorage(CLSID_SelectValue, version, stg,
-                                                     frame::ChildName("SelectValue", i + 1), &item);
+                                                     SelectValueStorage(i), &item);
             if (FAILED(hr)) return hr;
             m_SelectValues.Add(item.get());
         }
@@ -232,10 +230,9 @@
         // Writes nothing for a non-variable condition, in step with SaveCount, which then writes
         // no count either.
         if (!m_Variable) return S_OK;
-        LONG number = 0;
-        for (ISelectValue* item : m_SelectValues) {
-            HRESULT hr = frame::SaveChildToStorage(
-                item, stg, frame::ChildName("SelectValue", ++number), sameAsLoad);
+        for (LONG i = 0; i < m_SelectValues.GetSize(); ++i) {
+            HRESULT hr = frame::SaveChildToStorage(m_SelectValues.Peek(i), stg,
+                                                   SelectValueStorage(i), sameAsLoad);
             if (FAILED(hr)) return hr;
         }
         return S_OK;
